The process tests say little about an Ombrane run that meets a file or lock another process holds only briefly. The SetupX.dat test covers CM_50 alone, and it would also pass if the run ignored the hold. For the lock of NsMember.dat, only giving up is tested.

Please cover CM_GEN waiting out a short hold of SetupX.dat and of that lock, including a holder that lists the site meanwhile. Also check that giving up leaves the live lock alone, and that a standing site survives a run that cannot read SetupX.dat. A few extra seconds of test time are fine.

Ombrane shares its files with other processes, so a run can meet a hold in two ways: it lasts past the run's attempts, or it ends while the run is still waiting. The present tests treat the first fairly well and the second only once, in ARunWaitsOutARewriteOfTheSettingsFile. That test holds SetupX.dat, starts CM_50, lets go after 600 ms and expects an answer that begins with OK(PGM).

That one test has a blind spot. It looks at the exit code and at the answer, but not at what the run is doing when the writer closes. Suppose a run reads SetupX.dat straight through the exclusive hold and answers OK after 50 ms. The test then sleeps on to 600 ms, closes the writer, collects exit code 0, reads OK(PGM) and passes. The behaviour named in the test's title is therefore not what it pins down.

The missing fact is cheap to obtain. RunningProgram is platform::Process, and its Wait with a limit of 0 only looks whether the child has ended. If I ask just before letting go, a run that is properly waiting answers false. The run that finished after 50 ms answers true and fails the test. A run that gave up too early also answers true, so both wrong behaviours are caught by the same question.

More than one test needs the sequence of start, hold, look, let go and wait, so I put it into the fixture as RunUntilLetGo. It takes the command, the sixth argument and a callback that releases whatever the test holds. The callback matters because one test closes a TextFile and another releases a LockFile, possibly after writing a register first. A helper that knew only about files would not serve the lock.

I considered giving Run a further parameter instead. Run is built on RunProgram, which returns only when the program has ended, so there is no moment at which the test could let go. StartProgram and WaitProgram are the right pair for this, and the present CM_50 test already uses them.

The time scale needs a decision. The CM_50 test passes SUITE_TIME_SCALE=0.5, so a pause of 500 ms becomes 250 ms and thirty attempts last 7.5 s. For a text file that is ample. For a register lock I know only that its attempts and pause are those of a register's change, and I would have to check how many attempts that is. I therefore use a scale of 1 in the helper. A file's thirty attempts then last 15 s, and even two pauses of a lock wait come to 1000 ms, which is more than the 600 ms of the hold.

With concrete values, CM_50 with "2" as its sixth argument finds SetupX.dat held at its first attempt, pauses 500 ms, probably finds it held again, and succeeds at the next attempt after the release. Under the present lines the same run polls every 250 ms. The answer is the same OK(PGM) in both cases, and the test becomes perhaps half a second slower. In return there is more room for a busy machine that wakes the test late.

CM_GEN deserves its own settings test, because it is the command that builds a whole site from what it reads. AGenerationWaitsOutARewriteOfTheSettingsFile holds SetupX.dat in the same way and compares the answer with gen_result.sys and the page with gen_index.htm. A generation that went on with default settings could still answer OK, so the page comparison is the part that would show it. I keep this apart from the CM_50 test, since that one prepares FOut.sys and changes the site's record, and neither should influence the golden page.

The lock of the site list is the more interesting case. The present test holds it all along and sees NG and an unchanged list. After the release it runs a second, fresh generation, which never had to wait. What nobody checks is a run that is already waiting when the lock becomes free. That is where a lookup made too early would do harm: the run would remember that the site is missing, get the lock, and add the site beside the line the holder has just written.

The new test therefore has two rounds. It first takes the list that a normal CM_GEN writes. Each round removes the site folder and the list, takes the lock and starts a generation. In the first round the holder simply lets go, and the run has to produce the list itself. In the second the holder writes the saved list before it releases the lock. Both rounds expect exactly the saved bytes, so for the second round a list with two ns0012 lines fails. Both also expect the normal generation answer.

After each round I take the lock once more from the test. TryAcquire answers false while the lock path exists, so its success shows that the run has left no lock file behind. In the test that gives up I ask the opposite question: a third LockFile must still be refused before other.Release() is called. Without this, a run that deleted a live lock on its way out would go unnoticed, because the list itself would still be unchanged.

The last gap is in AFileHeldByAWriterIsNoMissingFile. Its loop empties the site folder before each run, so it shows that nothing new is built, but not that an existing site is left alone. After the successful run at the end I replace index.htm by "old page", hold SetupX.dat again and run CM_GEN. The answer has to be NG naming SetupX.dat, the page has to stay "old page", and ExpectOldOrNew with the same snapshot on both sides reports any path whose content differs.

I limit that last case to SetupX.dat on purpose. The loop also holds Error.dat and MsgLine.dat, but a site that stands already may have its own data files, and I would have to check whether the model's copies are then read at all. The settings file does not raise that question. For the same reason I do not claim anything about waiting out short holds of those two files.

Apart from the helper the change needs only one include, platform/Process.h, because the fixture now calls Wait on the child itself. The program stays as it is. What grows is the test time, by about one to two seconds for each held run, and there are three more of those than today.

@@ -19,6 +19,7 @@
 #include "foundation/pgTextDB.h"
 #include "platform/Clock.h"
 #include "platform/LockFile.h"
+#include "platform/Process.h"
 #include "platform/TextFile.h"
 #include "support/TestSupport.h"
 
@@ -85,6 +86,24 @@
                                      command, key, extra6};
     if (!extra7.empty()) args.push_back(extra7);
     return testsupport::RunProgram(testsupport::ProgramPath("Ombrane"), args);
+  }
+
+  // Runs a command on ns0012 that needs what this test holds: starts it, calls letGo after 600 ms
+  // and waits for its end; its exit code. The run must still be going when letGo is called: one
+  // that has ended by then ignored the hold or gave up on it. The program's pauses keep their
+  // real length (500 ms), so that its attempts outlast the hold also when a busy machine starts
+  // the program late or wakes this test late.
+  int RunUntilLetGo(const std::string& command, const std::string& extra6,
+                    const std::function<void()>& letGo) {
+    testsupport::RunningProgram run = testsupport::StartProgram(
+        testsupport::ProgramPath("Ombrane"),
+        {root + "/tmp/Dummy.sys", root + "/tmp/FOut.sys", "dm", command, "ns0012", extra6}, "",
+        {"SUITE_TIME_SCALE=1"});
+    const long long until = platform::MonotonicMs() + 600;
+    while (platform::MonotonicMs() < until) usleep(10000);
+    EXPECT_FALSE(run.Wait(0)) << command << " ended while the test still held what it needs";
+    letGo();
+    return testsupport::WaitProgram(run);
   }
 };
 
@@ -201,17 +220,18 @@
   testsupport::WriteFile(root + "/tmp/FOut.sys", "01\tx\r\n");
   platform::TextFile writer;
   ASSERT_TRUE(writer.Open(root + "/Home/vk/SetupX.dat", platform::OpenMode::Append));
-  // Pauses of 250 ms: the thirty attempts (7.5 s) outlast the 600 ms of the write also when a
-  // busy machine starts the program late or wakes this test late.
-  testsupport::RunningProgram run = testsupport::StartProgram(
-      testsupport::ProgramPath("Ombrane"),
-      {root + "/tmp/Dummy.sys", root + "/tmp/FOut.sys", "dm", "CM_50", "ns0012", "2"}, "",
-      {"SUITE_TIME_SCALE=0.5"});
-  const long long until = platform::MonotonicMs() + 600;
-  while (platform::MonotonicMs() < until) usleep(10000);
-  ASSERT_TRUE(writer.Close());
-  ASSERT_EQ(0, testsupport::WaitProgram(run));
+  ASSERT_EQ(0, RunUntilLetGo("CM_50", "2", [&] { EXPECT_TRUE(writer.Close()); }));
   EXPECT_EQ(0u, Result().rfind("OK(PGM)\r\n", 0)) << Result();
+}
+
+// A generation waits for the settings in the same way, and then builds the site from them, not
+// from defaults.
+TEST_F(OmbraneProcess, AGenerationWaitsOutARewriteOfTheSettingsFile) {
+  platform::TextFile writer;
+  ASSERT_TRUE(writer.Open(root + "/Home/vk/SetupX.dat", platform::OpenMode::Append));
+  ASSERT_EQ(0, RunUntilLetGo("CM_GEN", "127.0.0.1", [&] { EXPECT_TRUE(writer.Close()); }));
+  EXPECT_EXPECTED("gen_result.sys", Result());
+  EXPECT_EXPECTED("gen_index.htm", Site("index.htm"));
 }
 
 // The sample site with the top-menu list and the content lists of the model site, as its members
@@ -308,6 +328,18 @@
   // Without the holder the same run builds the site.
   ASSERT_EQ(Run("CM_GEN", "ns0012").exitCode, 0);
   EXPECT_EXPECTED("gen_result.sys", Result());
+  // A site that stands already keeps its files when the settings cannot be read.
+  ASSERT_TRUE(testsupport::WriteFile(user + "/index.htm", "old page\r\n"));
+  const testsupport::Snapshot standing = testsupport::TakeSnapshot(user, {});
+  const std::string setup = root + "/Home/vk/SetupX.dat";
+  platform::TextFile writer;
+  ASSERT_TRUE(writer.Open(setup, platform::OpenMode::Append));
+  ASSERT_EQ(Run("CM_GEN", "ns0012").exitCode, 0);
+  writer.Close();
+  EXPECT_BYTES_EQ("<!----- NG(PGM) ----->\r\nCannot Read : " + setup + "\r\n", Result());
+  EXPECT_EQ("old page\r\n", Site("index.htm"));
+  testsupport::ExpectOldOrNew(standing, standing, testsupport::TakeSnapshot(user, {}),
+                              "SetupX.dat held over a standing site");
 }
 
 TEST_F(OmbraneProcess, TheSiteListIsCheckedAndAddedUnderItsLock) {
@@ -321,12 +353,45 @@
   ASSERT_EQ(Run("CM_GEN", "ns0012").exitCode, 0);
   EXPECT_EQ(0u, Result().rfind("<!----- NG(PGM) ----->\r\n", 0)) << Result();
   EXPECT_BYTES_EQ(before, ReadFile(list));
+  // Giving up has not removed the live lock: a third taker still finds it taken.
+  platform::LockFile third;
+  EXPECT_FALSE(third.TryAcquire(foundation::TextDB::LockPathFor(list)));
   other.Release();
   ASSERT_EQ(Run("CM_GEN", "ns0012").exitCode, 0);
   EXPECT_EXPECTED("gen_result.sys", Result());
   const std::string after = ReadFile(list);
   EXPECT_EQ(after.find("ns0012\t"), after.rfind("ns0012\t"));
   EXPECT_NE(after.find("ns0012\t"), std::string::npos);
+}
+
+// A generation that finds the site list's lock taken for a while goes on once it is released. It
+// looks the site up only then: a site that the holder listed meanwhile is not listed twice.
+TEST_F(OmbraneProcess, ARunWaitsOutTheSiteListsLockAndListsTheSiteOnce) {
+  const std::string list = root + "/User/dm/Data/NsMember.dat";
+  const std::string lockPath = foundation::TextDB::LockPathFor(list);
+  // The list as a generation leaves it, also what the other generation writes below.
+  ASSERT_EQ(Run("CM_GEN", "ns0012").exitCode, 0);
+  const std::string listed = ReadFile(list);
+  ASSERT_NE(listed.find("ns0012\t"), std::string::npos);
+  for (const bool holderLists : {false, true}) {
+    SCOPED_TRACE(holderLists ? "the holder lists the site" : "the holder only lets go");
+    std::filesystem::remove_all(root + "/User/ns0012");
+    ASSERT_TRUE(std::filesystem::remove(list));
+    platform::LockFile other;
+    ASSERT_TRUE(other.TryAcquire(lockPath));
+    ASSERT_EQ(0, RunUntilLetGo("CM_GEN", "127.0.0.1", [&] {
+      if (holderLists) {
+        EXPECT_TRUE(testsupport::WriteFile(list, listed));
+      }
+      other.Release();
+    }));
+    EXPECT_EXPECTED("gen_result.sys", Result());
+    EXPECT_BYTES_EQ(listed, ReadFile(list));
+    // The run has released the lock in its turn.
+    platform::LockFile next;
+    EXPECT_TRUE(next.TryAcquire(lockPath));
+    next.Release();
+  }
 }
 
 TEST_F(OmbraneProcess, NumberedKeyMakesAPrefixedSiteUser) {
